The shutdown notification's 显示 button is never clicked by the tests. It is the user's way back to the hidden reminder window where the shutdown can be cancelled. Pin down that clicking it brings that window forward, answers nothing, and leaves the cancel working there.

The test slots around this place cover a notification that is dismissed, the list's single notification and a session without a server. What they lack is a case where a shutdown reminder's own notification is clicked. RingBoard always gives restart and shutdown tasks a window of their own, because the countdown and its cancel live there. If 显示 did nothing, or were taken for an answer, the user could lose the chance to stop the shutdown, and no check would notice.

I give this its own slot instead of another row in buttonAnswersAsTheWindow. That test, as its name says, compares an answer given in the notification with the same answer given in the window, whereas 显示 is not an answer at all. The new case needs a second window in front, so that becoming active really means coming forward. A plain QWidget that is shown and activated first serves for that. Without it the reminder window could be active from the start, and the check would pass without the click.

For the input, the task is due at 2024-03-05 08:30:00 and the server emits ActionInvoked with the key "default". Today nothing sends that key to a shutdown reminder here. With the new slot, the active window must become the FormRing, and the task must still read "next 2024-03-05 08:30:00, mark 1, in use 1". Had the click been treated as an acknowledgement, the mark would probably be 0 and the due time the next day, so the comparison would fail. The list of power requests must be empty as well.

The test then clicks CmdLab_3, which is FormRing's acknowledge button and serves as 放弃执行 on a power task. The window must close and there must still be no power request. RingProgram::open stops the window's Timer1, so the countdown cannot run out while the test waits. I use shutdown alone, since restart probably takes the same path. I also leave open whether the server's notification stays up after the click.

@@ -106,6 +106,7 @@
     void buttonAnswersAsTheWindow_data();
     void buttonAnswersAsTheWindow();
     void dismissedNotificationLeavesTheWindowWaiting();
+    void showBringsTheShutdownWindowForward();
     void listHasOneNotificationKeptUpToDate();
     void withoutServerTheWindowRingsAlone();
 
@@ -275,6 +276,30 @@
     QVERIFY(m_mock->loggedCalls(u"CloseNotification"_s).isEmpty());
 }
 
+void TestRingNotification::showBringsTheShutdownWindowForward()
+{
+    Program p(at(2024, 3, 5, 8, 30, 10), m_mock->bus());
+    const TaskId id = addRinging(p, Kind::Shutdown);
+    QPointer<FormRing> window = p.open(id);
+    waitUntilShown();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // 显示: the window comes forward from behind the other one, nothing is answered.
+    QVERIFY(m_mock->emitSignal(
+        NotificationServerInterface, u"ActionInvoked"_s, u"us"_s, { lastServerId(), u"default"_s }));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(window.data()));
+    QCOMPARE(p.state(id), u"next 2024-03-05 08:30:00, mark 1, in use 1"_s);
+    QVERIFY(p.power.requests.isEmpty());
+
+    // The cancel is at hand there: the computer stays on.
+    click(window, u"CmdLab_3"_s);
+    QVERIFY(isClosed(window));
+    QVERIFY(p.power.requests.isEmpty());
+}
+
 void TestRingNotification::listHasOneNotificationKeptUpToDate()
 {
     Program p(at(2024, 3, 5, 10, 0, 10), m_mock->bus());
